The product details show the stock in the first line and the minimum stock in the second, both as plain text. A product that has run below its minimum therefore looks like any other, and whoever enters a line has to compare two figures lying apart to notice it. Please make the stock and the minimum stock stand out when the stock is below the minimum, judged by the two-decimal figures the details show. The marking should not rely on colour alone and should stay readable on light and dark backgrounds. Services have no stock and must not be marked.

showDetails() builds the detail text from small pieces made by the item lambda. The stock goes into the first line from QUANTITY and the unit, and the minimum stock goes into the second line from MINIMUMSTOCK. Both are passed with the default arguments, so neither is ever bold or coloured. Both values are at hand, but the code never compares them.

Take a product with QUANTITY 3, QU "db" and MINIMUMSTOCK 5. Today the first line has the stock caption followed by "3 db" and the second has the minimum caption followed by "5", both in the label's normal text. With QUANTITY 30 the markup is the same apart from the digits. The person entering the line has to find both figures and do the comparison, although this is the moment when a short stock matters.

The comparison is a strict "less than", because a stock exactly at its minimum still meets it. A null field reads as 0 through asFloat(), so a product without a minimum is compared with 0. A stock of 0 is then left alone, and a negative stock is marked. I think that is right without a special case, since a negative stock is worth noticing whether or not somebody has set a minimum.

Comparing the raw doubles would sometimes contradict the label. The number lambda shows quantities with at most two decimals, so a stock of 4.999 against a minimum of 5 appears as 5 and 5. A raw comparison would mark that product, and the user would see two equal figures flagged as a shortage. I therefore round both values with KvRoundToCurrency to two digits before comparing them. Then 4.999 becomes 5 and is not marked, while 4.99 stays below 5 and is. This also absorbs the tiny binary errors that fractional quantities pick up.

A service needs care. The present code adds the stock item only when service is false, and so reads QUANTITY only in that case. I keep it that way by testing service before the comparison, which leaves QUANTITY unread for a service. The minimum stock is still displayed for a service as it is today, but it gets no marking, because a product without stock cannot be short of it.

For the markup, item already has most of what I need: it can make a piece bold and it can wrap it in a coloured span. Its last parameter, however, is a bool named price that ties the span to priceColour. A second bool for stock would work, but it would put another colour decision inside the lambda. Passing the colour itself is simpler: an empty string means no span, and each call says which colour it wants. Net and gross pass priceColour, which is empty unless a discount applies, so their markup comes out exactly as before. Escaping still happens before the tags go on, so a unit containing "<" remains harmless.

I make the two marked items bold as well as red. Colour alone is lost on some users, and the discount colour is a setting that may itself be a red, in which case a red stock beside red prices would say little. Bold already has a meaning here, namely the price the lines are entered in, but that rule concerns the net and gross prices, and exactly one of those two remains bold. The captions keep the items apart. A separate warning text would be clearer still, but it would need a translated caption, and I know of no existing key for one.

One fixed red does not suit every background. A dark red reads well on a light window and poorly on a dark one, so I choose between two shades by the lightness of the label's Window colour. A lightness below 128 gives #ff8080, anything else #c00000. The colour is chosen each time the text is built, so after a change of style the shade follows at the next rebuild, just as a changed discount colour does. That seems enough for a detail text that is rebuilt whenever showDetails() runs with a product to show.

With these rules the product with 3 in stock and a minimum of 5 gets both items wrapped in a #c00000 span inside a bold tag on a light palette. The same product with 30 in stock gets the same plain markup as today. The panel's interface stays as it is, so the pages that create ProductPickFilters or call showDetails() need nothing new.

A test should pin down a stock below the minimum, one equal to it, 4.999 against 5, a negative stock with no minimum, and a service with a minimum set. It should check both items, and also that a discounted product's prices keep their own colour beside a marked stock. An existing test that compares the full label text for a product short of stock would have to expect the new markup, which still has to be checked.

@@ -5,7 +5,8 @@
  * the filtered callback. showDetails() rebuilds the detail text from the list's current record
  * after a load, a translation, a toggle of the switch or a call from outside. m_loading keeps the
  * handlers quiet while load() sets the widgets, and m_shown remembers the last request so that a
- * rebuild repeats it. No detail text appears before translate() has supplied the captions.
+ * rebuild repeats it. No detail text appears before translate() has supplied the captions. A
+ * stock below the product's minimum is marked in that text, together with the minimum itself.
  */
 #include "productpickfilters.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QToolButton>
@@ -33,6 +35,25 @@
 namespace {
 
 constexpr int ServiceType = 2; // PRODUCTTYPE of a service: it has no stock
+
+// Whether the stock of the list's current product is below its minimum. Both are compared at the
+// two decimals the details show, so that the mark never contradicts the figures: 4.99 against 5
+// is below, while 4.999 shows as 5 and is not. A product without a minimum counts as having 0,
+// and only a negative stock is below that.
+bool isStockLow(const DataSet &list)
+{
+    const auto rounded = [&](const QString &field) {
+        return KvRoundToCurrency(Currency::fromValue(list.fieldByName(field).asFloat()), 2);
+    };
+    return rounded(u"QUANTITY"_s) < rounded(u"MINIMUMSTOCK"_s);
+}
+
+// The red of a low stock: a dark one on a light background, a light one on a dark background.
+QString lowStockColour(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return (dark ? QColor(255, 128, 128) : QColor(192, 0, 0)).name();
+}
 
 } // namespace
 
@@ -177,6 +198,9 @@
     const Field *type = list.findField(u"PRODUCTTYPE"_s);
     const bool service = type && int(type->asInteger()) == ServiceType;
     m_service->setVisible(service);
+    // The service test comes first: the stock of a service is not read at all.
+    const bool low = !service && isStockLow(list);
+    const QString stockColour = low ? lowStockColour(m_detailText->palette()) : QString();
     const auto text = [&](const QString &field) {
         const Field *value = list.findField(field);
         return value ? value->asString().trimmed() : QString();
@@ -193,13 +217,14 @@
                 QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)).name();
         }
     }
+    // An empty colour leaves the item in the label's own text colour.
     const auto item = [&](const QString &key, const QString &value, bool bold = false,
-                          bool price = false) {
+                          const QString &colour = QString()) {
         // Escaped before the tags are added: a name such as "A<B" shows as typed, while the span
         // and bold tags still work.
         QString shown = (texts.GetValue(key) + u": "_s + value).toHtmlEscaped();
-        if (price && !priceColour.isEmpty())
-            shown = u"<span style=\"color:"_s + priceColour + u"\">"_s + shown + u"</span>"_s;
+        if (!colour.isEmpty())
+            shown = u"<span style=\"color:"_s + colour + u"\">"_s + shown + u"</span>"_s;
         return bold ? u"<b>"_s + shown + u"</b>"_s : shown;
     };
     const auto number = [&](const QString &field) {
@@ -209,16 +234,20 @@
     const bool gross = m_lines.grossUnitPrices();
     QStringList prices;
     if (!service)
-        prices << item(u"KeszletCaption"_s, number(u"QUANTITY"_s) + u' ' + text(u"QU"_s));
+        // A low stock is bold as well as red, so that the mark does not rest on colour alone.
+        prices << item(u"KeszletCaption"_s, number(u"QUANTITY"_s) + u' ' + text(u"QU"_s), low,
+                       stockColour);
     // Exactly one of the two prices is bold. The gross is computed from net and VAT: 1000 at 27 %
     // gives 1000 * 1.27 = 1270.
     prices << item(u"AfaKulcsCaption"_s, number(u"TAX"_s) + u" %"_s)
-           << item(u"NettoCaption"_s, amount(net), !gross, true)
-           << item(u"GrossCaption"_s, amount(net * (1 + vat / 100)), gross, true);
-    // Second line: what identifies the product and its stock floor.
+           << item(u"NettoCaption"_s, amount(net), !gross, priceColour)
+           << item(u"GrossCaption"_s, amount(net * (1 + vat / 100)), gross, priceColour);
+    // Second line: what identifies the product and its stock floor, which is marked like the
+    // stock when the stock is below it.
     const QStringList codes{item(u"CikkszamCaption"_s, text(u"ARTICLENR"_s)),
                             item(u"SZJCaption"_s, text(u"SZJ"_s)),
-                            item(u"MinKeszletCaption"_s, number(u"MINIMUMSTOCK"_s)),
+                            item(u"MinKeszletCaption"_s, number(u"MINIMUMSTOCK"_s), low,
+                                 stockColour),
                             item(u"GyartasiszamCaption"_s, text(u"PRODUCTIONNR"_s))};
     const QString gap = u"&nbsp;&nbsp; "_s;
     m_detailText->setText(prices.join(gap) + u"<br>"_s + codes.join(gap));
